The shipped-menu tests do not isolate themselves fully from other tests in the same process. Boost-chance state and cached templates can pass from one test to the next, so a result can depend on test order. If the temporary save folder cannot be made, teardown also overwrites run settings it never recorded. Both should stop, so that a failure points to the menus themselves.

The fixture already treats some state as outliving a test. `SetUp` clears the in-memory resources and resets the screen before it makes the engine, and `TearDown` resets the screen again and sets `UIManeger::playCounterStatic` back to 0. That list is incomplete. `UIManeger` has two more static members, `boostChanceBattleTimeStart` and `boostChanceDispFlag`, and destroying the engine does not touch them. `SetUp` does not reset any of the three statics, so it also accepts whatever an earlier test of another fixture leaves behind.

Suppose a test ends with `boostChanceDispFlag` true and `boostChanceBattleTimeStart` at 37.5. With the present lines the next test creates its engine while the flag is still true and the time is still 37.5. Loading a fresh save probably overwrites the flag, since it has a save key, but the fixture should not depend on that. With the new lines both values are back at false and 0, the initial values that `UIManeger` declares, before the next engine exists. Templates have a similar problem. `ClearMemory` drops a resource that shadows a shipped file, but a template already built from that resource can stay in the template cache. The shared `EngineTest` fixture clears both for this reason, so this fixture should do so as well.

The second fault is in the failure path. When `MakeTempDir` returns an empty path, the fatal assertion leaves `SetUp` before `UseSaveDir` has filled `options`. `TearDown` still runs and passes the default `options` to `RestoreSaveDir`. If the run had chosen the data folder `/tmp/run-data`, that call replaces it with an empty path, which means the default folder, and it also sets the log request to false. Later tests would then use the wrong data folder. With the new lines an empty `dir` skips the restore, which is correct because nothing was redirected. When the folder was made, the restore runs as it does now, even if a later step of `SetUp` fails.

I could add the two missing assignments to `TearDown` and stop there, but that protects only the tests that run afterwards. A test that runs before this fixture could still influence it. I prefer one static helper, `ResetGlobals`, called from both ends, so that the two lists cannot drift apart. In `SetUp` it runs before the engine is constructed. In `TearDown` it runs after `engine.reset()`, so shutdown code cannot change the statics again after they are reset. Saving the old static values and putting them back would be worse, because it would preserve a value that some earlier test leaked.

The checks on the menus stay as they are, and the screen still starts at 1280 by 720. Clearing the template cache means that templates are read again for each test, which costs some loading time but matches what a test does when it runs alone. What needs confirming is that the fixture's tests pass both one at a time and in shuffled order within one process. `Template::ClearCache` needs no new include, because the shared test support header already brings in its declaration.

@@ -432,10 +432,9 @@
         ASSERT_FALSE(dir.empty());
         // Holds the settings as they were before the redirection; TearDown hands them back.
         options = gametest::UseSaveDir(dir);
-        // Resources and the screen are global and outlive a test, so both are reset before the new
-        // engine reads them.
-        engine::Resources::Get().ClearMemory();
-        engine::Screen::Reset(1280, 720);
+        // Tests that ran earlier in this process may have left global state behind, so it is reset
+        // before the new engine reads any of it.
+        ResetGlobals();
         engine = std::make_unique<engine::Engine>();
         ASSERT_TRUE(engine->scenes().LoadSceneImmediate(engine->world(), "Scene/MainScene"));
         // Starting up takes several frames. The loop ends as soon as the manager reports that it
@@ -463,10 +462,23 @@
         // during shutdown lands there and not in the real saves. The hub and hero pointers are
         // dead from here on.
         engine.reset();
+        ResetGlobals();
+        // Without a temporary folder SetUp stops before it records the old settings. The options
+        // are then only defaults, and restoring them would overwrite the settings of the run.
+        if (!dir.empty()) gametest::RestoreSaveDir(options, dir);
+    }
+    // Puts the state that outlives an engine back to its starting values. It is called only while
+    // this fixture has no engine, so that nothing is still using what it drops.
+    static void ResetGlobals() {
+        // A template built from a memory resource stays cached after the resource is gone, so the
+        // two are dropped together. Otherwise it could stand in for the shipped one.
+        engine::Resources::Get().ClearMemory();
+        engine::Template::ClearCache();
         engine::Screen::Reset(1280, 720);
-        gametest::RestoreSaveDir(options, dir);
-        // A static counter survives the engine, so it is set back by hand for the next test.
+        // The static members of the UI manager, with the values their declarations give them.
         UIManeger::playCounterStatic = 0;
+        UIManeger::boostChanceBattleTimeStart = 0;
+        UIManeger::boostChanceDispFlag = false;
     }
     // Looks the manager up on each call and uses the result unchecked, so it may be called only
     // between the scene load and TearDown.
